When a printer's queue name and that name with "-2" both belong to other queues on the CUPS server, ensureCupsQueue gives up and the printer gets no queue. It should take the next free number instead, so that several sysroots with a printer of the same name can share one server. The "are taken" failure then goes away.

ensureCupsQueue first looks for a queue whose device URI is the printer's own, and only when there is none does it choose a name. It tries the name from cupsQueueName, then the same name with "-2". If taken also returns true for the second name, the function writes a text about both names into why and returns QueueResult::Failed, although the server has refused nothing. The device URI contains the sysroot, so the same printer name in another sysroot counts as someone else's queue. Three sysroots that each have an "Office" printer are therefore enough to reach this failure, and printer_install.cpp then reports it as a failed CUPS queue.

I want to keep counting from 2 until taken returns false. An upper limit such as 9 would only move the same failure further out and would still need its error text. No limit is needed, because taken searches a list that has already been fetched and is finite: each number gives a different name, so the loop must reach a free one. The number has to be appended to the unnumbered name each time, otherwise a third attempt would give "Office-2-3". For that reason the result of cupsQueueName stays in a constant of its own, and name starts as a copy of it.

With "office" and "office-2" on the server, a printer called "Office" fails today with the text "the queue names Office and Office-2 are taken"; afterwards it gets "Office-3". With only "office" there, the result is "Office-2" both before and after, and with no clash the loop body does not run and the plain name is used. The comparison still ignores case through strcasecmp. If "Office" and "Office-3" exist but "Office-2" does not, the gap is filled with "Office-2".

A second call still finds the queue by its URI before any name is considered, so a higher number does not lead to duplicates; the comment there mentions only "-2" and needs rewording. A suffix lengthens the name, as "-2" does already, so a very long printer name probably still depends on the server accepting the result. A test should create two foreign queues, "Office" and "Office-2", and expect QueueResult::Added with "Office-3" in queue, then call again and expect QueueResult::Present with the same name.

@@ -285,7 +285,7 @@
     }
     const std::string uri = suiteDeviceUri(printer);
     // Looks by URI before any name, so a second call finds the queue even when it was made with
-    // the "-2" suffix.
+    // a number after its name.
     for (const auto& q : *queues) {
         if (q.deviceUri == uri) {
             if (queue) {
@@ -294,8 +294,9 @@
             return QueueResult::Present;
         }
     }
-    // Queue names compare without case; a name taken by a queue that is not ours gets "-2".
-    std::string name = cupsQueueName(printer.name);
+    // Queue names compare without case; a name taken by a queue that is not ours gets "-2", or the
+    // next number that is free.
+    const std::string plainName = cupsQueueName(printer.name);
     auto taken = [&](const std::string& n) {
         for (const auto& q : *queues) {
             if (strcasecmp(q.name.c_str(), n.c_str()) == 0) {
@@ -304,17 +305,11 @@
         }
         return false;
     };
-    // With a foreign "office" on the server, "Office" becomes "Office-2". There is no "-3": a
-    // second clash fails, and the text takes off the last two characters to name both.
-    if (taken(name)) {
-        name += "-2";
-        if (taken(name)) {
-            if (why) {
-                *why = "the queue names " + name.substr(0, name.size() - 2) + " and " + name +
-                       " are taken";
-            }
-            return QueueResult::Failed;
-        }
+    // With a foreign "office" on the server, "Office" becomes "Office-2"; with a foreign "office-2"
+    // as well, "Office-3". The list is finite, so the loop always comes to a free name.
+    std::string name = plainName;
+    for (int number = 2; taken(name); ++number) {
+        name = plainName + "-" + std::to_string(number);
     }
     if (!addQueue(c.http, name, printer)) {
         return failed();
